On the prescription tab of the history viewer, the line grid can show a different prescription from the one highlighted in the list. The list takes the keyboard focus, but moving through it with the arrow keys leaves the previous prescription's lines in place. If the tab is selected again and the visit then yields no prescriptions, the old lines stay beside an empty list.

The lines and `recipe_no` should always match the current entry, and both should be empty when there is none. Selecting the tab should still start at the first prescription. Clicking the entry already shown need not read its lines again.

The prescription tab has two parts that must agree: `lbx_recipelist` holds the prescription numbers, and `grd_recipe` holds the lines of one of them. The field `recipe_no` remembers which one. All three are brought together in `lbx_recipelistClick`, which takes the text of the current list entry, stores it in `recipe_no` and fills the grid from `historyvisit::RecipeLines`. That function is sound as far as it goes. The trouble lies in when it is called.

The constructor connects it to `QListWidget::itemClicked`, and the comment there says that this signal comes from the mouse only. `LoadRecipeList`, however, calls `setFocus` on the list, so the keyboard is the first thing a user has at hand after selecting the tab. An arrow key then moves the current entry and its highlight, but no `itemClicked` follows, so the grid is not refilled. For a window that exists to be read, lines standing next to the wrong prescription number are worse than no lines, because nothing tells the user that they do not belong together.

Take a visit whose list holds "R2" and "R1", in that order. On selecting the tab, row 0 becomes current, the handler runs, and both `recipe_no` and the grid refer to "R2". The user presses Down. Under the present code the highlight moves to "R1" while `recipe_no` is still "R2" and the grid still shows the lines of "R2". With the handler tied to the current entry, the same key press sets `recipe_no` to "R1" and loads the lines of "R1".

The second way out of step is in `LoadRecipeList` itself. It empties the grid only if `recipe_no` is empty, and it calls the handler only if the new list has at least one entry. Suppose "R2" has been shown, the user goes to another tab and comes back, and `RecipeNumbers` now returns no numbers, perhaps because the read failed. `recipe_no` is "R2", so the grid is not emptied, and the count is 0, so the handler is not called. The list is empty and the lines of "R2" remain. After the change, this case ends with an empty `recipe_no` and a grid of 0 rows.

Both faults come from treating the click as the event that matters, when what matters is the current entry. I therefore connect the handler to `currentRowChanged`. That signal covers a mouse press on another entry, the arrow keys, Home and End, the list's search by typed characters, and a `setCurrentRow` from code. Handling key events separately would mean naming every key that can move the current entry, and the list widget already knows that better than this form does.

I considered keeping the `itemClicked` connection beside the new one. A click on a different entry would then run the handler twice, once for the change of the current row and once for the click, and each run queries the database. So I replace the connection. The price is that clicking the entry that is already current no longer reads its lines again. The lines belong to a visit that is being viewed read-only, and selecting the tab anew still reads everything, so I accept that and state it openly.

The new signal needs care while the list is being refilled. `clear()` drops the current entry and would report a change to no entry, and giving focus to a list without a current entry can make the view choose one by itself. Without protection, a reload could run the handler in the middle of the refill and then again at the end. I put the refill into a small helper, `refill`, which holds the list's signals back with a `QSignalBlocker`, replaces the entries and makes the first one current. The constructor's connection therefore stays silent until the list is complete.

Blocking the list widget's signals does not disturb its display. The model and the selection model inside it are separate objects, and their own signals still reach the view, so the entries and the highlight are updated as usual. Only what `QListWidget` itself reports to the outside is suppressed. `setFocus` moves behind the refill, when a non-empty list already has its current entry, so the focus change has no reason to pick one.

After the refill, `LoadRecipeList` calls `lbx_recipelistClick` exactly once and without a condition. This makes the handler the single place that decides what the grid shows, for an empty list as well as a filled one. The old test of `recipe_no` disappears, since it asked about the previous prescription when the question was whether a current one exists. The early return for an empty `outpatient_no` stays as it is, because there is then no visit to ask about.

Inside the handler, one check of `currentItem()` is enough, because an empty list has no current item and the separate test of the count adds nothing. In that branch I also clear `recipe_no`, which the present code leaves at its old value. The header describes it as the prescription whose lines are shown, so once the grid is empty it should name no prescription. The handler keeps its name, since it is a public member and other code may call it directly.

Selecting the tab still starts at the first prescription. Restoring the previous choice might be convenient, but it would be a different behaviour, and the present comment describes the restart as known. One consequence of following the keyboard is that holding an arrow key down reads the lines for each entry passed. A visit probably has only a few prescriptions, so I see no need for a delay timer, which would bring back a short spell of mismatched lines.

A test should select the tab for a visit with two prescriptions, send a Down key to the list, and check that `recipe_no` and the grid belong to the second entry. Another should fill the grid, make the visit yield no prescriptions, select the tab again and expect an empty `recipe_no` and 0 rows. It is also worth checking that a mouse click on the other entry still loads its lines, and that returning to the tab puts row 0 and its lines back.

@@ -2,9 +2,11 @@
  * Shows one stored visit in a modal window whose inputs are locked. ShowHistoryOutpatients creates
  * the dialog, hands it the keys of the visit and waits until it closes; the first show event
  * disables the inputs and loads patient, case history and sums. Prescriptions and fee items are
- * read only when their tab is selected. The queries all take outpatient_no, so it has to be set
- * between construction and showing. Two guarded pointers in this unit remember the newest viewer
- * and the one whose modal wait runs, which decides how a leftover viewer is destroyed.
+ * read only when their tab is selected. On the prescription tab the current entry of the list
+ * decides which lines the grid shows, however that entry was reached. The queries all take
+ * outpatient_no, so it has to be set between construction and showing. Two guarded pointers in
+ * this unit remember the newest viewer and the one whose modal wait runs, which decides how a
+ * leftover viewer is destroyed.
  */
 #include "ufrmHistoryOutpatients.h"
 
@@ -62,6 +64,17 @@
     g->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < g->columnCount(); ++c) g->setItem(r, c, new QTableWidgetItem(rows[r].value(c)));
+}
+
+// Replaces the entries and makes the first one current; without texts the list has no current
+// entry. The list's signals are held back meanwhile, because clear() and setCurrentRow would each
+// report a change of the current entry. The caller reacts once, to the finished list.
+void refill(QListWidget* list, const QStringList& texts)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(texts);
+    if (list->count() > 0) list->setCurrentRow(0);
 }
 
 } // namespace
@@ -200,9 +213,11 @@
     // Connected only after the tabs and the sum labels exist. Adding the first tab already emits
     // currentChanged, and an earlier connection would run pgcClick on labels not created yet.
     connect(pgc, &QTabWidget::currentChanged, this, [this] { pgcClick(); });
-    // itemClicked comes from the mouse only. Selecting a row from code does not emit it, which is
-    // why LoadRecipeList calls the handler itself.
-    connect(lbx_recipelist, &QListWidget::itemClicked, this, [this] { lbx_recipelistClick(); });
+    // The lines follow the current entry and not the click: the list has the keyboard focus after
+    // loading, and the arrow keys move the current entry without any itemClicked. A click on
+    // another entry changes the current row as well, so this one connection serves both, and a
+    // second one to itemClicked would only read the same lines twice.
+    connect(lbx_recipelist, &QListWidget::currentRowChanged, this, [this] { lbx_recipelistClick(); });
     connect(btn_exit, &QPushButton::clicked, this, &TfrmHistoryOutpatients::CloseForm);
     connect(btn_close, &QToolButton::clicked, this, &TfrmHistoryOutpatients::CloseForm);
 }
@@ -310,8 +325,9 @@
     lbl_payment1->setText(paid.toString(2));
 }
 
-// Tabs 1 and 2 are read again each time they are selected, with no cache. Tab 0 keeps what the
-// first show loaded; only its sums are refreshed.
+// Tabs 1 and 2 are read again each time they are selected, with no cache, and tab 1 then starts at
+// the first prescription again. Tab 0 keeps what the first show loaded; only its sums are
+// refreshed.
 void TfrmHistoryOutpatients::pgcClick()
 {
     if (pgc->currentIndex() == 1)
@@ -325,28 +341,28 @@
 {
     // Without a visit number there is nothing to ask for, and list and lines stay as they are.
     if (outpatient_no.isEmpty()) return;
-    lbx_recipelist->clear();
-    lbx_recipelist->addItems(historyvisit::RecipeNumbers(outpatient_no));
-    if (recipe_no.isEmpty()) grd_recipe->setRowCount(0);
+    refill(lbx_recipelist, historyvisit::RecipeNumbers(outpatient_no));
+    // Only after the refill: a list that gets the focus without a current entry may choose one by
+    // itself and report it.
     lbx_recipelist->setFocus();
-    if (lbx_recipelist->count() > 0) {
-        lbx_recipelist->setCurrentRow(0);
-        // setCurrentRow does not emit itemClicked, so the lines of the first prescription are
-        // loaded by this call. Coming back to the tab therefore starts at the first prescription
-        // again.
-        lbx_recipelistClick();
-    }
+    // The refill was silent, so the grid is brought in line by this call. It also runs for an empty
+    // list, where it removes the lines of the prescription shown before.
+    lbx_recipelistClick();
 }
 
 // The text of a list entry is the prescription number itself and goes into the query as a key, so
 // the entries must not be decorated for display.
 void TfrmHistoryOutpatients::lbx_recipelistClick()
 {
-    if (lbx_recipelist->count() == 0 || !lbx_recipelist->currentItem()) {
+    // An empty list has no current entry either. recipe_no names the prescription whose lines are
+    // shown, so it is emptied together with the grid.
+    const QListWidgetItem* entry = lbx_recipelist->currentItem();
+    if (!entry) {
+        recipe_no.clear();
         grd_recipe->setRowCount(0);
         return;
     }
-    recipe_no = lbx_recipelist->currentItem()->text();
+    recipe_no = entry->text();
     fill(grd_recipe, historyvisit::RecipeLines(outpatient_no, recipe_no));
 }
 
